The refresh control tests never hide a load-more footer, although list pages can do so through `setFooterHidden`. Nothing would fail if a hidden footer kept its space below the content or went on loading pages nobody asked for. Please cover hiding for the automatic footer, the pull-only footer and the tap on the footer's text. While hidden, the footer should take no bottom inset, start no load and offer no text to tap. Once shown again, it should load as before. The existing checks must stay.

`RefreshAutoFooter` offers `setFooterHidden`, and its contract is that a hidden footer neither shows, insets nor loads. The footer tests here drive `PlDIYAutoFooter` by offset, by drag and by tap, but always with the footer on show. Each of these three routes could ignore the hidden flag without any test noticing. For a user that would mean an empty strip under the list, or a page request that nothing on screen explains.

The three routes probably run through different code. A content offset reaches an automatic footer through the offset observer, a pull-only footer reacts when a drag ends, and a tap has to find the label on screen first. One hidden-footer test that only scrolls would therefore leave the other two unprotected. I check the drag and the tap inside the tests that already exercise them, because the footer and the list are set up there in the right way. Only the inset and the automatic load need a test of their own.

In the new test the footer joins the list and `contentInset.bottom` is expected to be 50, which is the footer's height. After `setFooterHidden(true)` it must be 0, and after `setFooterHidden(false)` it must be 50 again. Checking the value on both sides of the hiding matters, since a footer that never inset the list at all would pass a check for 0 alone.

Offset 450 is the example for loading. It brings the whole height of a shown automatic footer into view, so `refreshes` goes to 1. With the footer hidden, the same offset must leave `refreshes` at 0 and the state at `Idle`. The test then returns to offset 0 before it shows the footer, and this order is deliberate. If the footer reappeared while the list still stood at 450, it might load at once or wait for the next offset change, and the contract does not settle which. From the top there is no such doubt, and the following move to 450 has to give exactly one refresh.

The pull-only test currently resets the offset and makes one drag from y 550 to y 50, which takes `refreshes` from 0 to 1. I want that very drag twice, first with the footer hidden and then with it shown, so that hiding is the only difference between the two. Hidden, the drag must leave `refreshes` at 0 and the state at `Idle`; shown, it must give 1 and `Refreshing`. Copying the reset and the drag would work, but the two copies could drift apart and the comparison would lose its meaning. A fixture helper, `pushUp`, keeps them identical and sits well beside `release`. It includes the reset to offset 0 because the first drag leaves the list scrolled down.

The helper asserts inside a void function, as `release` does. A drag that no view takes is therefore still a test failure, but it returns from the helper instead of ending the test. I accept this, because the counts checked right after each drag show what followed.

For the tap, `ScreenDriver` sees only visible views, so the hidden footer's text should not be found and `tap` should report failure. I check `shows` as well as `tap`: a failed tap alone could also mean that the label is on screen but covered. This part goes before the first tap, while the footer is idle, so that the text looked for is 上拉加载更多. Below a list shorter than its view an automatic footer does not load by itself, so showing it again must keep `refreshes` at 0, and the existing tap then takes it to 1 as it does today.

I leave out hiding a footer in the middle of a load. The contract does not say whether the state returns to idle in that case, and a test should not fix a behaviour that nobody has promised. The checks that exist now keep their expected values, and since only tests change, the controls themselves behave as before.

@@ -55,6 +55,12 @@
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(uikit::TouchInjector::moved(page->view(), uikit::Point{200, 200 + dy * i / 5}));
   }
   void release(double dy) { ASSERT_TRUE(uikit::TouchInjector::ended(page->view(), uikit::Point{200, 200 + dy})); }
+  // A whole drag with the finger lifted at its end. It starts from the top and pushes up by 500
+  // points, more than the 400 after which a footer begins to show.
+  void pushUp() {
+    list->setContentOffset({0, 0});
+    ASSERT_TRUE(uikit::TouchInjector::drag(page->view(), {200, 550}, {200, 50}));
+  }
   // The records are shared by the whole process, so a test compares counts with an earlier value
   // or clears them first.
   static size_t animations() { return uikit::ViewAnimation::records().size(); }
@@ -223,6 +229,28 @@
   EXPECT_EQ(footer->label()->text(), "正在加载...");
 }
 
+TEST_F(RefreshControlsTest, AHiddenFooterGivesBackItsInsetAndDoesNotLoad) {
+  auto footer = PlDIYAutoFooter::footerWithRefreshingBlock([this] { ++refreshes; });
+  list->addSubview(footer);
+  // While shown, the footer keeps room for its own height below the content.
+  EXPECT_EQ(list->contentInset.bottom, 50);
+  footer->setFooterHidden(true);
+  EXPECT_TRUE(footer->hidden);
+  EXPECT_EQ(list->contentInset.bottom, 0);
+  // This offset would bring the whole height of a shown footer into view.
+  list->setContentOffset({0, 450});
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  // Back at the top first, so that the footer is out of view when it is shown again.
+  list->setContentOffset({0, 0});
+  footer->setFooterHidden(false);
+  EXPECT_FALSE(footer->hidden);
+  EXPECT_EQ(list->contentInset.bottom, 50);
+  EXPECT_EQ(refreshes, 0);
+  list->setContentOffset({0, 450});
+  EXPECT_EQ(refreshes, 1);
+}
+
 // Scrolled into view the pull-only footer waits; a drag that pushes it into
 // view loads.
 TEST_F(RefreshControlsTest, APullOnlyFooterLoadsOnlyWhenPushedUp) {
@@ -234,10 +262,13 @@
   list->setContentOffset({0, 450});
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(footer->state(), RefreshState::Idle);
-  list->setContentOffset({0, 0});
-  // Starts from the top and pushes up by 500 points, more than the 400 after which the footer
-  // begins to show.
-  ASSERT_TRUE(uikit::TouchInjector::drag(page->view(), {200, 550}, {200, 50}));
+  // The same drag is made twice, so that hiding the footer is the only difference.
+  footer->setFooterHidden(true);
+  pushUp();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  footer->setFooterHidden(false);
+  pushUp();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(footer->state(), RefreshState::Refreshing);
 }
@@ -249,6 +280,13 @@
   auto footer = PlDIYAutoFooter::footerWithRefreshingBlock([this] { ++refreshes; });
   list->addSubview(footer);
   window->layoutIfNeeded();
+  // A hidden footer has no text on screen that a finger could aim at.
+  footer->setFooterHidden(true);
+  EXPECT_FALSE(shows("上拉加载更多"));
+  EXPECT_FALSE(ScreenDriver::tap("上拉加载更多"));
+  // Shown again below the short content, it waits for the tap.
+  footer->setFooterHidden(false);
+  EXPECT_EQ(refreshes, 0);
   ASSERT_TRUE(ScreenDriver::tap("上拉加载更多"));
   EXPECT_EQ(refreshes, 1);
   // The tap itself lands, but a footer that is already loading must not run the block again; the
